The save test damages a slot file in one spot, a single payload byte, before it checks that "Load" refuses the file. A loader that skipped the space behind the payload, or compared only part of the stored checksum, would still pass. The test should also cover one flipped bit in the unused space after the payload and one in the stored checksum. In each of the three cases the load must be refused with one checksum line, and the next save must write the run's own fresh state. A failure should say where the damage was.

The last part of `SaveLoadAndADamagedSlot` takes the bytes in `second`, flips the lowest bit of byte 100, writes the result to `SlotPath()` and starts a run that loads and then saves. It expects "Save not loaded" once in the error text, with "checksum" as the reason. That is a sound check, but it exercises a single offset near the start of the file.

The slot file is larger than its payload. In the test support, the file is 0x10800 bytes long, the `)` trailer sits at 0x107FB, and the checksum covers everything up to and including that trailer, followed by its own four bytes. The payload's own length is in its first word. A loader that computed its checksum over the payload alone would disagree with this layout, and flipping byte 100 does not necessarily expose the faulty part of such a loader.

I therefore want three kinds of damage: byte 100 as today, the last byte before the trailer, and the last byte of the stored checksum. With `kTrailer` at 0x107FB, the two new offsets are `kTrailer - 1`, which is 0x107FA, and `kTrailer + 4`, which is 0x107FF and also the last byte of the file. The expected line is the same for the three, because each of them makes the stored and the computed checksum differ.

Take byte 0x107FA, which is probably zero in a saved file. Under the present lines it is never touched, so a loader that ignores it passes. Under the new lines it becomes 1 in the damaged copy, the computed checksum changes while the stored one does not, and the run has to print "Save not loaded: Save Game 1: checksum" once. For byte 0x107FF it is the other way round: the computed value stays right and the stored one is off by one. A loader that compared only the upper half of the checksum would accept that file, and the test would then fail on a count of 0 instead of 1.

The checksum folds "A" to "Z" to lower case, so some changes to a byte are invisible to it. Flipping bit 0x01 is not one of them, since upper and lower case differ in bit 0x20. Keeping the present `^= 0x01` for the three offsets is therefore safe whatever value the byte holds.

I considered flipping the trailer byte as well. The checksum covers it, so the file ought to be refused, but the loader may look at the trailer first and give another reason. I would be guessing at that text, so I leave the trailer out and stay with damage for which the checksum is clearly the reason. A shortened file raises the same question and stays out too.

The offsets go into a small table, `kDamages`, with a description beside each one. The work on one damage moves into a fixture member, `ExpectRefused`, instead of a loop body inside the test. The reason is how the `ASSERT_` macros behave: they return from the current function only, so a failing case ends its own call and the remaining cases still run. `SCOPED_TRACE` at the top of the member puts the description and the byte offset on every failure, which is needed once the same checks run three times.

Each call starts again from the good bytes in `second`, not from whatever is on disk. This matters because each run ends with a "Save" that overwrites the slot, so the second case would otherwise damage a fresh profile instead of the rich one. Starting from the rich file also keeps the later checks meaningful: if a damaged file were loaded after all, its contents would differ from a fresh run's state. The unused-space case needs the payload to end before the trailer, so I assert `saved.N < kTrailer` before the loop. Without that, the description in the table could be false without anyone noticing.

Two small helpers come with this. `WriteSlot` writes the bytes, closes the file and reports whether that worked, so a failed write shows up as such and not as a puzzling load result. `LoadThenSave` holds the script text that the round trip and the damaged runs both use, so the two cannot drift apart. The script itself stays the same: the level start, "Load", three "VOID" lines and "Save".

The cost is two more headless runs of 200 frames each, with no raster. I think that is acceptable, because the rich profile is still made only once and shared by the cases. If the test programs have an overall time limit somewhere, it still has to be checked against the sanitizer build, where runs are several times slower. The opening comment also has to change, since it speaks only of a damaged slot and should name the places that are now covered.

@@ -1,6 +1,7 @@
 // Saving and loading in whole headless runs on copies of the demo disc: "Save" leaves the slot file
-// in the storage root, "Load" then "Save" write the same payload again, and a damaged slot is
-// refused with one line while the next save writes the run's own state.
+// in the storage root, "Load" then "Save" write the same payload again, and a slot damaged in its
+// payload, in the unused space after it or in its stored checksum is refused with one line while
+// the next save writes the run's own state.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -66,6 +67,18 @@
     return r;
 }
 
+// The places where one flipped bit has to make the slot file's checksum fail: the checksum covers
+// the file up to its trailer, the unused space too, and is stored in the last four bytes.
+struct Damage {
+    const char* Where;
+    size_t At;
+};
+const Damage kDamages[] = {
+    {"the payload", 100},
+    {"the unused space after the payload", SaveModel::kTrailer - 1},
+    {"the stored checksum", SaveModel::kTrailer + 4},
+};
+
 class SaveGameRun : public ::testing::Test {
 protected:
     SaveGameRun() : disc("savegame", kStartUp) {}
@@ -80,6 +93,14 @@
         std::ifstream in(SlotPath(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the slot file; false when it cannot be written.
+    bool WriteSlot(const std::vector<uint8_t>& f) const {
+        std::ofstream out(SlotPath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        out.close();
+        return bool(out);
+    }
+    void ExpectRefused(const std::vector<uint8_t>& good, const Damage& damage);
     TempDir nand;
     progrun::DiscCopy disc;
 };
@@ -89,6 +110,11 @@
     std::string lines = "PlayLevel DEMO\n";
     for (int i = 0; i < 60; ++i) lines += "VOID\n";
     return lines;
+}
+
+// In the level, the slot loaded and a few frames later saved again.
+std::string LoadThenSave() {
+    return UntilTheHeroIsIn() + "Load\nVOID\nVOID\nVOID\nSave\n";
 }
 
 TEST_F(SaveGameRun, SaveLoadAndADamagedSlot) {
@@ -107,7 +133,7 @@
 
     // Load, and a few frames later save: the same payload but the play time (the hero stands where
     // he stood: the load's game reset keeps him whole).
-    run = RunLater(UntilTheHeroIsIn() + "Load\nVOID\nVOID\nVOID\nSave\n");
+    run = RunLater(LoadThenSave());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Save not loaded"), 0u) << run.err;
     const std::vector<uint8_t> second = Slot();
@@ -116,15 +142,19 @@
         if (i < 20 || i >= 28) { ASSERT_EQ(second[i], first[i]) << "byte " << i; }
     EXPECT_TRUE(Decode(second).ChecksumOk);
 
-    // One payload byte flipped: the load refuses the file with one line, the save writes the
-    // run's own fresh state.
-    std::vector<uint8_t> damaged = second;
-    damaged[100] ^= 0x01;
-    {
-        std::ofstream out(SlotPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-    }
-    run = RunLater(UntilTheHeroIsIn() + "Load\nVOID\nVOID\nVOID\nSave\n");
+    // The good file again for every damage (the payload ends before the trailer, with space between).
+    ASSERT_LT(saved.N, SaveModel::kTrailer);
+    for (const Damage& damage : kDamages) ExpectRefused(second, damage);
+}
+
+// One bit of a good slot file flipped: the load refuses the file with one line, the save writes the
+// run's own fresh state.
+void SaveGameRun::ExpectRefused(const std::vector<uint8_t>& good, const Damage& damage) {
+    SCOPED_TRACE(std::string("damage in ") + damage.Where + ", byte " + std::to_string(damage.At));
+    std::vector<uint8_t> damaged = good;
+    damaged[damage.At] ^= 0x01;
+    ASSERT_TRUE(WriteSlot(damaged));
+    const progrun::ProgramRun run = RunLater(LoadThenSave());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(progrun::Count(run.err, "Save not loaded"), 1u) << run.err;
     EXPECT_NE(run.err.find("Save not loaded: Save Game 1: checksum"), std::string::npos) << run.err;
